The page's icon folder holds the icon only at 192 and 512 pixels, the sizes phones want for a home screen. A browser tab shows it at about 16 pixels, so it has to shrink a large picture. The simpler drawings made for small sizes never reach the page, and a browser's default request for `favicon.ico` finds nothing there. Write a `favicon.ico` next to the existing page icons, holding the icon as drawn at 16, 32 and 48 pixels, with transparency. Report a failed write like the other files. The PNGs and the window's BMP must stay as they are.

WritePageIcons creates the folder, goes through kPageIconSizes and writes one PNG per size. That array holds 192 and 512, which is what phones ask of an app on the home screen. The function then returns true, so nothing smaller than 192 pixels ever reaches the page's folder. A browser that wants a tab icon has to shrink the 192-pixel picture by a factor of twelve to get 16 pixels.

That wastes what this code is good at. DrawIcon draws the case afresh for every size, and each step drops detail below 32, 48, 64 or 128 pixels, precisely so that the small sizes stay legible. The icon theme benefits, because kIconSizes starts at 16. The page is the one consumer that shows the icon very small and still gets only the large drawings.

The natural container is an ICO file called favicon.ico. Browsers request that name by default from the root of a site when a page names no icon of its own, and one ICO can carry several sizes for the browser to choose from. I pick 16 and 32 for a tab on ordinary and dense screens, and 48 for shortcuts. All three sizes also fit the single byte that an ICO directory entry has for a width.

The obvious smaller alternative is to add 16, 32 and 48 to kPageIconSizes. That array belongs to the header and describes what the page's manifest offers, so extending it would change the meaning of a public constant. It would also produce loose files such as icon-16.png that no browser requests unprompted. A separate favicon leaves the array and the two PNG names alone.

Inside an ICO, each picture can be a PNG or a BMP without its file header. PNG would be compact, but the only PNG functions I have write straight to a path, so I would need temporary files and would have to read them back. The BMP form is supported everywhere, and EncodeBmp32 already produces nearly the same bytes. At these sizes the lack of compression costs only a few kilobytes.

The overlap with EncodeBmp32 has two parts. The first 40 bytes of its info header have the same layout as the header of an ICO picture, with other values for the header size, the height, the compression and the data size. The pixel loop, bottom row first and B, G, R, A per pixel, is needed unchanged. I move these into PutInfoHeader and PutBgraRows and let both encoders call them, because a second copy of the row order could easily drift from the first.

The window icon must not change by a single byte in the process. For a 64-pixel canvas, EncodeBmp32 today writes a header size of 108, a width and height of 64, one plane, 32 bits, compression 3, a data size of 16384, the resolution 2835 twice and two zeros. PutInfoHeader called with header, c.w, c.h, 3 and data writes the same fields in the same order. The masks follow as before, and the file stays at 16506 bytes with its pixels starting at byte 122.

The ICO picture differs from a BMP in one surprising way: its header states twice the real height, because the 1-bit mask behind the pixels counts as a second set of rows. A 16-pixel picture therefore declares a height of 32. EncodeFavicon passes size * 2 for that reason, with compression 0 and a data size of 0, which the format allows for uncompressed pixels. I put a comment on it, since it looks like a mistake otherwise.

The mask has to be present even though readers that understand 32-bit icons use the alpha channel. I derive it from the alpha byte: a value below 128 sets the bit, which means transparent, so 127 is masked out and 128 is kept. Readers that ignore alpha would otherwise paint the soft shadow as solid black. Its alpha is probably well below half, so at the size that has a shadow the mask drops it and keeps the case.

Mask rows are padded to four bytes, and that is the easiest detail to get wrong. At 16 pixels a row needs two bytes and takes four, at 32 it fills four exactly, and at 48 it needs six and takes eight. The expression (size + 31) / 32 * 4 gives 4, 4 and 8. The three masks are therefore 64, 128 and 384 bytes long.

The whole file can be worked out by hand from there. The directory takes 6 bytes plus three entries of 16, so the first picture starts at byte 54. The 16-pixel picture is 40 + 1024 + 64 = 1128 bytes, the 32-pixel one is 4264 bytes and starts at 1182, and the 48-pixel one is 9640 bytes and starts at 5446. The file ends at 15086 bytes. I collect the pictures in a separate buffer while the entries are written, so each offset is the directory's size plus what that buffer already holds.

For callers the signature stays the same. With dir set to "page", WritePageIcons today leaves page/icon-192.png and page/icon-512.png and returns true. Afterwards page/favicon.ico is there as well. If only that last write fails, the function returns false with the error "cannot write page/favicon.ico", and the two PNGs remain on disk. The generator's command line already treats a false result as failure, so it needs no change.

Two things outside this code still have to be checked. If the page's HTML names an icon itself, or the page is served from a subfolder, the browser will probably need a link to the new file. The page also plays offline, so whatever list of files it caches may want favicon.ico too. The header's comment on WritePageIcons mentions only the PNGs, which remains true of them.

A test should read favicon.ico back after WritePageIcons and check the type 1, the count 3, and that each entry's offset and length stay inside the file and meet the next one. It should then compare the pixels of each picture, flipped and reordered, with IconRgba(DrawIcon(size)) for that size, and check one mask bit in a transparent corner. For EncodeBmp32, the valuable checks are the total length, the pixel offset and the order of rows and channels, because that is the code being shared.

@@ -3,8 +3,9 @@
  * BMP and as PNG sets for an icon theme and a web page. LayoutFor turns a size into whole-pixel
  * positions. DrawIcon then paints the shadow, lid, body, latches and pieces, in that order, on one
  * Canvas through one Painter, and each step drops detail below 32, 48, 64 or 128 pixels. IconRgba
- * turns the float canvas into straight-alpha bytes for EncodeBmp32 and the PNG writers. Each Write
- * function returns false and fills error at the first file it cannot write.
+ * turns the float canvas into straight-alpha bytes for EncodeBmp32, EncodeFavicon and the PNG
+ * writers. The web page also gets the small sizes, together in one favicon.ico. Each Write function
+ * returns false and fills error at the first file it cannot write.
  */
 #include "tools/art/icon.h"
 
@@ -284,6 +285,38 @@
     return out;
 }
 
+namespace {
+
+// The 40 bytes that open the info header of a BMP and of each picture in an ICO, at 32 bits a
+// pixel. headerSize is larger than 40 when the caller adds more fields after them.
+void PutInfoHeader(std::vector<uint8_t>& b, uint32_t headerSize, int width, int height, uint32_t compression,
+                   uint32_t dataSize) {
+    Put32(b, headerSize);
+    Put32(b, uint32_t(width));
+    // A positive height marks the rows as stored bottom-up, which PutBgraRows follows.
+    Put32(b, uint32_t(height));
+    Put16(b, 1);
+    Put16(b, 32);
+    Put32(b, compression);
+    Put32(b, dataSize);
+    Put32(b, 2835);
+    Put32(b, 2835);
+    Put32(b, 0);
+    Put32(b, 0);
+}
+
+// Appends the pixels that IconRgba returned, bottom row first. Each pixel is written as B, G, R, A,
+// taken from the R, G, B, A order of rgba.
+void PutBgraRows(std::vector<uint8_t>& b, const std::vector<uint8_t>& rgba, int width, int height) {
+    for (int y = height - 1; y >= 0; y--)
+        for (int x = 0; x < width; x++) {
+            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            b.insert(b.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+        }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeBmp32(const Canvas& c) {
     std::vector<uint8_t> b;
     if (c.w <= 0 || c.h <= 0) return b;
@@ -296,18 +329,7 @@
     Put32(b, 14 + header + data);
     Put32(b, 0);
     Put32(b, 14 + header);
-    Put32(b, header);
-    Put32(b, uint32_t(c.w));
-    // A positive height marks the rows as stored bottom-up, which the loop below follows.
-    Put32(b, uint32_t(c.h));
-    Put16(b, 1);
-    Put16(b, 32);
-    Put32(b, 3);  // BI_BITFIELDS
-    Put32(b, data);
-    Put32(b, 2835);
-    Put32(b, 2835);
-    Put32(b, 0);
-    Put32(b, 0);
+    PutInfoHeader(b, header, c.w, c.h, 3, data);  // 3: BI_BITFIELDS
     Put32(b, 0x00FF0000);  // red, green, blue, alpha masks
     Put32(b, 0x0000FF00);
     Put32(b, 0x000000FF);
@@ -316,15 +338,7 @@
     // 36 + 12 zero bytes make 108: 40 bytes of basic fields, 16 of masks, 4 of colour space, then
     // these.
     b.insert(b.end(), 36 + 12, 0);  // end points and gamma, unused with sRGB
-    for (int y = c.h - 1; y >= 0; y--)
-        for (int x = 0; x < c.w; x++) {
-            const size_t i = (size_t(y) * size_t(c.w) + size_t(x)) * 4;
-            // Each pixel is written as B, G, R, A, taken from the R, G, B, A order of rgba.
-            b.push_back(rgba[i + 2]);
-            b.push_back(rgba[i + 1]);
-            b.push_back(rgba[i]);
-            b.push_back(rgba[i + 3]);
-        }
+    PutBgraRows(b, rgba, c.w, c.h);
     return b;
 }
 
@@ -356,6 +370,55 @@
     return true;
 }
 
+namespace {
+
+// A browser tab on ordinary and dense screens, and a shortcut. All are below 256, so each fits the
+// one byte that an ICO entry has for it.
+constexpr int kFaviconSizes[] = {16, 32, 48};
+
+// Appends an ICO's mask: one bit a pixel, leftmost in the highest bit, bottom row first, each row
+// padded to 4 bytes. A set bit is transparent. Only readers that ignore alpha use it, so the soft
+// shadow is masked out rather than shown as solid black.
+void PutMaskRows(std::vector<uint8_t>& b, const std::vector<uint8_t>& rgba, int size) {
+    const size_t stride = size_t((size + 31) / 32) * 4;
+    for (int y = size - 1; y >= 0; y--) {
+        std::vector<uint8_t> row(stride, 0);
+        for (int x = 0; x < size; x++) {
+            const size_t i = (size_t(y) * size_t(size) + size_t(x)) * 4;
+            if (rgba[i + 3] < 128) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
+}
+
+// An ICO with the icon at every size of kFaviconSizes: a 6-byte header, a 16-byte entry for each
+// picture, then the pictures. Each is a BMP without its file header, followed by its mask.
+std::vector<uint8_t> EncodeFavicon() {
+    const size_t count = std::size(kFaviconSizes);
+    std::vector<uint8_t> b, pictures;
+    Put16(b, 0);
+    Put16(b, 1);  // an icon, not a cursor
+    Put16(b, uint16_t(count));
+    for (int size : kFaviconSizes) {
+        const size_t start = pictures.size();
+        const std::vector<uint8_t> rgba = IconRgba(DrawIcon(size));
+        // The height counts the mask's rows too, so it is twice the picture's.
+        PutInfoHeader(pictures, 40, size, size * 2, 0, 0);
+        PutBgraRows(pictures, rgba, size, size);
+        PutMaskRows(pictures, rgba, size);
+        // Width, height, no palette, a reserved byte; then planes, bits, length and offset.
+        b.insert(b.end(), {uint8_t(size), uint8_t(size), uint8_t(0), uint8_t(0)});
+        Put16(b, 1);
+        Put16(b, 32);
+        Put32(b, uint32_t(pictures.size() - start));
+        Put32(b, uint32_t(6 + 16 * count + start));
+    }
+    b.insert(b.end(), pictures.begin(), pictures.end());
+    return b;
+}
+
+}  // namespace
+
 // Changed on purpose: the page installs and plays offline (docs/BEHAVIOUR.md).
 bool WritePageIcons(const std::string& dir, std::string& error) {
     std::error_code ec;
@@ -368,7 +431,11 @@
             return false;
         }
     }
-    return true;
+    // The name browsers ask for when a page names no icon.
+    const std::string favicon = dir + "/favicon.ico";
+    if (WriteFile(favicon, EncodeFavicon())) return true;
+    error = "cannot write " + favicon;
+    return false;
 }
 
 }  // namespace gen
